The settings tests never call `PathInside` or `ReadFile`, although both declare what they do with awkward input. A wrong size limit, a path returned for a name outside the presentation folder, or a failure without a reason would go unnoticed.

Please cover `PathInside` for letter case, folders, missing names, redundant components, non-ASCII names, header folder names, alternates, and names or links that lead out. Cover `ReadFile` for files at, under and over the limit, an empty file, a missing file, a folder, and links. Each `ReadFile` refusal should carry a message. The behaviour of the program stays as it is.

The opening comment of this test file says that the tests check the strings returned by `AssetPath`, `MaskPath` and `LogPath`. `TOgolne` also has two public members that turn outside input into something usable: `PathInside` and `ReadFile`. Neither is exercised, so the promises in their declarations are held by comments alone.

Those promises are mostly about awkward input. `PathInside` takes a UTF-8 path relative to the presentation folder, matches it case-insensitively and returns an empty string when the path would leave the folder. `ReadFile` returns a whole regular file of at most `max_bytes` and refuses one whose real path leaves the folder. Ordinary input hardly tests either contract, so I want the new cases to sit at the edges.

The limit is the clearest example. If the comparison in `ReadFile` became strict, a file of exactly `max_bytes` would be refused, and the present tests would still pass. The same is true if an oversized file came back cut to the limit. That second mistake is plausible, because `AssetSource::FileStart` cuts a longer file on purpose, while `ReadFile` promises the whole file or nothing.

The value to pin is therefore four bytes, since the fixture's `Touch` writes the text "data". With a limit of 4, `ReadFile` on `obrazy/a.bmp` must give "data", and a limit of 5 must give the same. With a limit of 3 it must give no value, and not "dat". Under the present lines none of these calls is made, so any of the three answers could change silently.

I also include a limit of 0 on the same file, because zero is sometimes used to mean "no limit". The declaration says "at most `max_bytes`", so a four-byte file has to be refused there. The counterpart is a file with no bytes read under a limit of 4: it is a regular file within the limit, so the result must hold a value that happens to be empty. A caller who confuses "empty" with "failed" is exactly what this case guards against.

A missing file and a folder are the other two refusals. The `WarmUp` test already treats `Root() + "obrazy"` as something that is not a readable file, and `ReadFile` speaks of a regular file, so the same path serves here. I give these cases a limit of 64, so that the size cannot be the reason for the refusal.

`ReadFile` returns a `DecodeResult`, whose error is described as words fit for a warning line. An empty message would make such a warning useless, so a refusal check should look at the message as well as at the missing value. I do not compare the wording, because no declaration fixes it and a test that copied it would break on any harmless rephrasing.

Reading and comparing takes several steps, and many cases repeat them, so two small helpers in the fixture are worthwhile. `ExpectRead` asserts that there is a value before it compares the content, and `ExpectRefused` asserts that there is none before it asks for the error. That order matters, because `DecodeResult` uses `std::get`, which throws when the wrong member is requested. Both helpers put the path and the limit into the failure text, since the line number alone would only point into the helper.

For `PathInside` I start with what matching means. "OBRAZY/logo.bmp" must come back with the spelling on disk, `obrazy/LOGO.BMP`, and "PRZYCISKI" shows that a folder can be the whole answer. `AssetFinder` says that from the first component not found on, the rest is kept as written. So "OBRAZY/None.BMP" must give `obrazy/None.BMP`, with the folder corrected and the missing name untouched. "Brak/LOGO.bmp" must keep both components, because matching stops at the folder.

The refused names are two that climb out with "..", one absolute name and one with a drive letter. The finder lists those forms as names that get nothing, and `PathInside` probably passes its argument to the finder's UTF-8 lookup. A loop over the four names is enough, with the name streamed into the message. I leave out a ".." that stays within the folder, because the wording for `PathInside` alone does not settle what it should give.

Encoding deserves its own test, since `PathInside` takes UTF-8 while `AssetPath` takes bytes in the presentation's code page. The name "żółw.bmp" shows the difference: in code page 1250 its first three letters are the bytes BF, F3 and B3. Both calls must arrive at the same UTF-8 path. I keep the letter case identical to the file on disk, because how the finder folds letters beyond ASCII still has to be checked, and this test should not depend on it.

`PathInside` also has neither an asset kind nor an `alt_assets` argument. So a header that renames the images folder must not redirect "obrazy/a.bmp", and an existing `EXT_a.bmp` must not replace it. In the same test I let `AssetPath` find `mapa.bmp` through the renamed folder first, which proves that the header is in force when `PathInside` ignores it.

The links belong in the existing links test, where `out.bmp` and `alias.bmp` are already used with `WarmUp`. There `PathInside` must give an empty string for the file linked out and for the folder `tla`, which that test probably links out as well, while `alias.bmp` and `napisy` keep working. `ReadFile` must refuse the paths that lead out and still read "data" through `alias.bmp`. I repeat the checks for both members, because a path can reach `ReadFile` without having come from `PathInside`.

I considered reaching these cases through an implementation of `AssetSource`, but that layer adds its own warnings and its own cutting, so a failure would not say which layer is wrong. Calling `TOgolne` directly keeps the cause plain. The remaining work is small: the opening comment has to mention the two members, and `<cstdint>`, `<string>` and `<vector>` should be included by name because the helpers and cases rely on them. The checks next to the new ones keep their expectations.

@@ -2,16 +2,20 @@
  * Tests for TOgolne, which turns asset kinds and names into paths under a root folder and fits a
  * design size onto a screen. The fixture builds a fresh temporary root with a few files in
  * "obrazy" and "Przyciski", and each test makes its own settings over it before checking the
- * strings that AssetPath, MaskPath and LogPath return. The expected paths show three rules: names
- * match files on disk regardless of case, backslashes become slashes, and any path that leaves the
- * root comes back empty. A derived fixture adds symbolic links for the containment cases, and the
- * DisplayRect tests trace worked numbers.
+ * strings that AssetPath, PathInside, MaskPath and LogPath return. The expected paths show three
+ * rules: names match files on disk regardless of case, backslashes become slashes, and any path
+ * that leaves the root comes back empty. The ReadFile cases check the bytes of a file, or that it
+ * is refused with a reason. A derived fixture adds symbolic links for the containment cases, and
+ * the DisplayRect tests trace worked numbers.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/settings.hpp"
 
@@ -43,6 +47,19 @@
   // before expecting it to be found.
   TOgolne Settings() { return TOgolne(root_, *platform::CodePage::Open(1250)); }
   std::string Root() const { return root_.string() + "/"; }
+  // ReadFile gives the whole file, and its content is `expected`.
+  static void ExpectRead(const TOgolne& s, const std::string& path, uint64_t max_bytes,
+                         const std::string& expected) {
+    const platform::DecodeResult<std::vector<uint8_t>> read = s.ReadFile(path, max_bytes);
+    ASSERT_TRUE(read.has_value()) << path << " with limit " << max_bytes << ": " << read.error();
+    EXPECT_EQ(std::string(read->begin(), read->end()), expected) << path;
+  }
+  // ReadFile gives no bytes at all, and says why.
+  static void ExpectRefused(const TOgolne& s, const std::string& path, uint64_t max_bytes) {
+    const platform::DecodeResult<std::vector<uint8_t>> read = s.ReadFile(path, max_bytes);
+    ASSERT_FALSE(read.has_value()) << path << " with limit " << max_bytes;
+    EXPECT_FALSE(read.error().empty()) << path << " with limit " << max_bytes;
+  }
 
   fs::path root_;
 };
@@ -67,6 +84,43 @@
   EXPECT_EQ(s.LogPath(Root() + "obrazy/a.bmp"), "obrazy/a.bmp");
 }
 
+TEST_F(SettingsTest, PathInsideMatchesWhatExistsAndKeepsTheRest) {
+  auto s = Settings();
+  EXPECT_EQ(s.PathInside("OBRAZY/logo.bmp"), Root() + "obrazy/LOGO.BMP");
+  // A folder can be the whole answer.
+  EXPECT_EQ(s.PathInside("PRZYCISKI"), Root() + "Przyciski");
+  EXPECT_EQ(s.PathInside("./obrazy//a.bmp"), Root() + "obrazy/a.bmp");
+  // From the first component that is not found on, the name stays as written.
+  EXPECT_EQ(s.PathInside("OBRAZY/None.BMP"), Root() + "obrazy/None.BMP");
+  EXPECT_EQ(s.PathInside("Brak/LOGO.bmp"), Root() + "Brak/LOGO.bmp");
+}
+
+TEST_F(SettingsTest, PathInsideIsEmptyForNamesThatLeaveTheFolder) {
+  auto s = Settings();
+  for (const char* name :
+       {"../a.bmp", "obrazy/../../a.bmp", "/elsewhere/a.bmp", "C:/obrazy/a.bmp"}) {
+    EXPECT_EQ(s.PathInside(name), "") << name;
+  }
+}
+
+TEST_F(SettingsTest, PathInsideTakesUtf8WhereAssetPathTakesCodePageBytes) {
+  Touch("obrazy/żółw.bmp");
+  auto s = Settings();
+  // In code page 1250 the first three letters are the bytes BF, F3 and B3.
+  EXPECT_EQ(s.AssetPath(kAssetImages, "\xBF\xF3\xB3w.bmp", false), Root() + "obrazy/żółw.bmp");
+  EXPECT_EQ(s.PathInside("obrazy/żółw.bmp"), Root() + "obrazy/żółw.bmp");
+}
+
+TEST_F(SettingsTest, PathInsideIgnoresHeaderFoldersAndAlternates) {
+  Touch("obrazy/EXT_a.bmp");
+  auto s = Settings();
+  TOgolneFields header;
+  header.ImagesFolder = "Przyciski";
+  s.SetHeader(header);
+  EXPECT_EQ(s.AssetPath(kAssetImages, "mapa.bmp", true), Root() + "Przyciski/mapa.bmp");
+  EXPECT_EQ(s.PathInside("obrazy/a.bmp"), Root() + "obrazy/a.bmp");
+}
+
 TEST_F(SettingsTest, FolderNamesComeFromTheHeader) {
   auto s = Settings();
   TOgolneFields header;
@@ -156,6 +210,17 @@
   // WarmUp refuses a file linked out just as AssetPath does.
   EXPECT_FALSE(s.WarmUp(Root() + "obrazy/out.bmp"));
   EXPECT_TRUE(s.WarmUp(Root() + "obrazy/alias.bmp"));
+  // PathInside follows the same links, for a file and for a whole folder.
+  EXPECT_EQ(s.PathInside("obrazy/out.bmp"), "");
+  EXPECT_EQ(s.PathInside("tla"), "");
+  EXPECT_EQ(s.PathInside("tla/a.bmp"), "");
+  EXPECT_EQ(s.PathInside("obrazy/ALIAS.BMP"), Root() + "obrazy/alias.bmp");
+  EXPECT_EQ(s.PathInside("napisy/logo.bmp"), Root() + "napisy/LOGO.BMP");
+  // ReadFile judges the path it is given by itself, wherever that path came from.
+  ExpectRefused(s, Root() + "obrazy/out.bmp", 64);
+  ExpectRefused(s, Root() + "tla/a.bmp", 64);
+  ExpectRefused(s, (outside_ / "secret.bmp").string(), 64);
+  ExpectRead(s, Root() + "obrazy/alias.bmp", 64, "data");
 }
 
 TEST_F(SettingsTest, WarmUpReadsFilesOnly) {
@@ -164,6 +229,26 @@
   EXPECT_FALSE(s.WarmUp(Root() + "obrazy/none.bmp"));
   // Only an existing regular file counts; a missing file and a folder both give false.
   EXPECT_FALSE(s.WarmUp(Root() + "obrazy"));
+}
+
+TEST_F(SettingsTest, ReadFileGivesTheWholeFileUpToTheLimit) {
+  std::ofstream(root_ / "obrazy" / "empty.bmp");
+  auto s = Settings();
+  const std::string picture = Root() + "obrazy/a.bmp";
+  // Touch writes the four bytes "data", so a limit of 4 is just enough.
+  ExpectRead(s, picture, 4, "data");
+  ExpectRead(s, picture, 5, "data");
+  // A longer file is refused rather than cut, and a limit of 0 does not mean "no limit".
+  ExpectRefused(s, picture, 3);
+  ExpectRefused(s, picture, 0);
+  // An empty file is a file that was read, not a failure.
+  ExpectRead(s, Root() + "obrazy/empty.bmp", 4, "");
+}
+
+TEST_F(SettingsTest, ReadFileRefusesWhatIsNotAFile) {
+  auto s = Settings();
+  ExpectRefused(s, Root() + "obrazy/none.bmp", 64);
+  ExpectRefused(s, Root() + "obrazy", 64);
 }
 
 // The root does not exist, since DisplayRect works from the indexes and the screen figures alone.
